The frame benchmark reports the engine frame as a single time, compared with a bare GLFW frame. When that time grows, nothing in the output says whether the engine spends it on focus and joystick handling, on the update work, or on clearing and presenting.

Please have the engine benchmark also report, per frame, the wall-clock time of these three parts. They should cover the same frames as the total and add up to nearly the same time. The existing timings and ratio lines should stay, and measuring the parts should add only a little work to each frame.

BM_EngineFrame builds a GameManager and a GLFWApp, hands control to app.run(), and lets FrameCounter count iterations from inside the render event. The benchmark library therefore sees only the interval between one KeepRunning call and the next. That interval covers a whole frame, so the result is one real time and one CPU time, with no information about where inside the frame the time goes.

That is awkward for this particular comparison. According to the file's opening comment, the bare frame is clear, swap and poll, and the engine frame does the same work plus its events, timers and logic. The interesting question is how much the engine adds around the presenting, and a single total mixes the two. A slower present and a slower update both show up as the same larger number.

The frame already has usable boundaries, because GLFWApp raises the pre-update, update and render events in a fixed order, and the game manager presents within the render event. I can take three stages from that. Input runs from the end of one render event to the next pre-update event and covers the focus and joystick events. Update runs from the pre-update event to the render event. Render runs from the start of the render event until the manager has presented.

Getting those boundaries right depends on subscription order. The bus calls consumers in the order they subscribed, and the manager subscribes in its constructor. A consumer that is to read the clock before the manager starts working must therefore exist before the manager does. FrameCounter is already constructed after the manager, so its render handler runs once the frame has been presented. That makes it the natural place to end the render stage, while a new StageMarker, declared ahead of the manager, ends the input and update stages.

I considered calling app.frame() directly in a benchmark loop, which would drop the counting consumer. It would not solve this problem, though, since frame() raises all the events in one call and the boundaries lie inside it. I would still need consumers on the bus. Changing how the loop is driven would also alter what the existing total measures, so I leave app.run() as it is.

Separate benchmarks for each stage are no better. The file's comment says the engine's frame loop runs once per process, and that is why the iteration count is fixed. Raising the events by hand without the window application would measure something other than a real frame. Splitting the one existing run keeps the stages and the total tied to the same frames.

The first frame needs care. FrameCounter calls KeepRunning for the first time at the end of the first render event, and that call starts the benchmark's timer. Everything before it is outside the measurement, so the stage sums must not contain it either. On that first call the counter restarts the sums instead of ending a stage, and from then on each render event closes a render stage. For kFrames iterations the handler sees kFrames + 1 render events, and the kFrames intervals between them are the ones summed. On the last event the render stage is closed before KeepRunning returns false and the quit event is raised.

Suppose, with made-up times, that one measured frame begins at 0 ns, its pre-update event arrives at 2000 ns, its render event at 5000 ns, and presenting ends at 105000 ns. Today this frame contributes only 105000 ns to the total. With the stages it contributes 2000 ns to input, 3000 ns to update and 100000 ns to render. If the bare frame took 100000 ns, the ratio of 1.05 would be the same as before, but the output would now show that the extra 5000 ns lies outside presenting.

In another frame the events might fall at the same offsets while presenting ends at 125000 ns. The present code only shows a frame that is 20000 ns slower. The new render figure rises to 120000 ns while input and update stay at 2000 and 3000 ns, which points at presenting and not at the engine's logic. That distinction is the reason for the whole change.

I sum in nanoseconds because that is the benchmark library's default time unit, so the figures can be read against the time column directly. The library's user counters fit the reporting, and kAvgIterations divides each sum by the iteration count, so no averaging code is needed here. I use std::chrono::steady_clock because the benchmark is registered with UseRealTime. The stages are wall-clock figures and should not be compared with the CPU column.

Measuring has a small cost. Each frame gains three clock reads and two extra consumer calls, and these fall inside the measured time, so the engine total includes them. I expect that to be tiny next to clearing and presenting a window, though I have not measured it. The KeepRunning call itself lands in the input stage, since it runs after the render stage is closed. The stage sum and the benchmark's own time can differ by the short gap between their clock reads at the start and the end, which is why I only claim that they nearly agree.

Absolute times vary too much on a shared machine for a strict test. A useful check is to run the benchmark under a display and confirm that BM_EngineFrame shows input_ns, update_ns and render_ns, that none is negative, and that their sum is close to the reported real time. If StageMarker were ever moved below the manager, the manager's render work, presenting included, would slide into update_ns and render_ns would fall to almost nothing. For that reason the declaration order carries a comment, both at the class and where the objects are built.

@@ -1,12 +1,17 @@
 // Cost of one engine frame - the window application's frame loop raising focus,
 // joystick, pre-update, update and render events, the game manager advancing timers
 // and logic, clearing and presenting - against a bare GLFW frame (clear, swap, poll)
-// on a window of the same size. Both run a fixed number of frames, since the engine's
-// frame loop runs once per process. Needs a display: run it through scripts/with-xvfb.sh.
+// on a window of the same size. The engine frame also reports the wall-clock time of its
+// stages, in nanoseconds per frame: input_ns (focus and joystick events), update_ns
+// (pre-update and update) and render_ns (clear, swap, poll: the work of the bare frame).
+// Both run a fixed number of frames, since the engine's frame loop runs once per process.
+// Needs a display: run it through scripts/with-xvfb.sh.
 #include "Render/OGL/GL.h"
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "EVT/Event.h"
 #include "EVT/EventBus.h"
@@ -54,32 +59,99 @@
     void onUpdate(float) override {}
 };
 
+// The wall-clock time of the engine frame split over its stages, summed over the measured
+// frames. Each stage begins where the one before it ended, so together they come to
+// nearly the benchmark's real time.
+class FrameStages {
+public:
+    enum Stage { kInput, kUpdate, kRender, kStageCount };
+
+    // Forgets the sums; the next stage begins now.
+    void restart() {
+        for (double& sum : sums) {
+            sum = 0.0;
+        }
+        last = Clock::now();
+    }
+    // Ends the running stage, which was the given one; the next stage begins now.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        sums[stage] += std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    // Adds one counter per stage to the benchmark's results: nanoseconds per frame.
+    void report(benchmark::State& state) const {
+        static const char* const kNames[kStageCount] = {"input_ns", "update_ns", "render_ns"};
+        for (int i = 0; i < kStageCount; ++i) {
+            state.counters[kNames[i]] =
+                benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double sums[kStageCount] = {};  // nanoseconds
+    Clock::time_point last;         // when the running stage began
+};
+
+// Ends the input and update stages when the event of the next stage arrives. The bus
+// calls consumers in subscription order, so this one must be built before the game
+// manager to read the clock before the manager's work.
+class StageMarker : public EVT::I_EventConsumer {
+public:
+    explicit StageMarker(FrameStages& stages) : stages(stages) {
+        Util::Singleton<EVT::EventBus>::instance().addConsumer(EVT::ET_PRE_UPDATE, this);
+        Util::Singleton<EVT::EventBus>::instance().addConsumer(EVT::ET_RENDER, this);
+    }
+    void handleEvent(EVT::I_Event* event) override {
+        const bool inputDone = event->type == EVT::ET_PRE_UPDATE;
+        stages.finish(inputDone ? FrameStages::kInput : FrameStages::kUpdate);
+    }
+    FrameStages& stages;
+};
+
 // Counts the benchmark's iterations off, one per drawn frame, and ends the loop after
-// the last one.
+// the last one. Built after the game manager, it is called when the frame has been
+// presented, and so ends the render stage too.
 class FrameCounter : public EVT::I_EventConsumer {
 public:
-    explicit FrameCounter(benchmark::State& state) : state(state) {
+    FrameCounter(benchmark::State& state, FrameStages& stages) : state(state), stages(stages) {
         Util::Singleton<EVT::EventBus>::instance().addConsumer(EVT::ET_RENDER, this);
     }
     void handleEvent(EVT::I_Event*) override {
+        // The first KeepRunning() starts the benchmark's timer: the frame before it is
+        // not measured, nor are its stages.
+        if (measuring) {
+            stages.finish(FrameStages::kRender);
+        } else {
+            stages.restart();
+            measuring = true;
+        }
         if (!state.KeepRunning()) {
             Util::Singleton<EVT::EventBus>::instance().raiseEvent(EVT::ET_QUIT, false);
         }
     }
     benchmark::State& state;
+    FrameStages& stages;
+    bool measuring = false;  // the first frame is over
 };
 
 void BM_EngineFrame(benchmark::State& state) {
+    // The marker subscribes before the manager, the counter below after it.
+    FrameStages stages;
+    StageMarker marker(stages);
     Game::GameManager manager(kWidth, kHeight, 0, 0);
     Game::GLFWApp app("Quorlith engine frame", kWidth, kHeight, false, kClearColour, true, 1.0f);
     glfwSwapInterval(0);
     IdleLogic logic;
     manager.setWindowApp(&app);
     manager.setLogicController(&logic);
-    FrameCounter counter(state);
+    FrameCounter counter(state, stages);
     // The render controller's set-up is not part of a frame; run the loop directly.
     app.initWindowApp();
     app.run();
+    stages.report(state);
 }
 BENCHMARK(BM_EngineFrame)->Iterations(kFrames)->UseRealTime();
 
